The export tests say little about what an export must not do. The check that a default archive hides the pipeline's password also passes when the archive has no agents file at all. Nothing shows that an earlier backup survives a failed export, or that refused command lines and logged-out routes leave the hub alone. The two written files are also compared from an offset taken from only one of them.

Please pin these outcomes for the command and the routes, including more refused command lines, so that a regression in them fails a test. Keep the existing checks at least as strict.

I start from the masking check, because it can pass for the wrong reason. The lambda `agents_of` returns the text of the first entry whose name ends with `agents-config.yaml`, and an empty string when there is none. The masked archive is then only required not to contain the password, and an empty string never contains it.

Take an archive with the single entry `readme.txt`. Today `agents_of` gives `""`, `find` gives `npos`, and the masked half of the check passes. With the new lines `entry_ending` gives `nullptr` for the same archive and `ASSERT_NE` fails at once. The masked entry must also have some text, so an empty file no longer counts as a masked one.

The comment beside that check speaks of the whole archive, while the code looks at one entry. I therefore read every entry of four downloads that do not ask for secrets: the pipeline archive with the parameter left out and with it set to false, the archive of all pipelines, and the full backup with the parameter set to false. The sample secrets are the three values that the log check already uses, so I move them into `kSecrets` and let both checks share them. The revealed archive must still contain the password.

The second weakness is the comparison of the two command runs. The present code computes `text.find("\n\n")` on the first file and applies that offset to the second file as well. This works only while both headers have the same length. If the first header ended at offset 600 and the second at 598, `substr(600)` would cut two characters too many from the second file, and equal documents would compare as different.

`after_header` cuts each file at its own first blank line, so in that example both results start at the blank line and the documents compare equal. If a file has no blank line, `substr` receives `npos` and throws, which fails the test just as the present expression does. I also compare the first line of the two files. The default file is filled with 100000 `x` characters beforehand, and today nothing looks at what stands before the blank line in the replaced file.

For a failed export, the present test only shows that no backup file appears where there was none. An operator probably cares more about the case where yesterday's backup is already there. I write a small earlier file to the default path, run the failing export again and expect the same bytes afterwards. The export text is produced as one string before the output file is written, so the earlier file should be untouched. A third failing run names its output with `--output`, and that file must not appear either.

The unwritable path gets the same treatment. Today only the exit status 1 is checked, which would also be satisfied by a run that printed the success line. The new lines expect the failure line for that pipeline, expect no `Export completed`, and check that the plain file named `file` still holds `x`. I do not pin the operating system's reason in the message, because its wording is not this test's concern.

The refused command lines gain three cases. With only `--token t` the parser must name `--pipeline` alone, whereas the present cases cover `--token` missing and both missing. A bare `--pipeline` and a trailing `--output` must both report that one argument was expected, as the existing `--token` case does. They go into the `refused` table, so each of them is also held to exit status 2 and the exact usage text.

A refusal should also happen before any work is done. I clear the hub's journal before the table runs and read it after the two help calls. `asked_paths` joins the recorded paths and leaves out those under `/__sandbox`, since the test's own control calls could otherwise show up there. An empty string is easy to compare, and when the check fails, the output lists the paths that were asked for. The earlier backup is compared once more at that point, because most refused cases name the same pipeline. The usage text offers `-h`, so I also require it to print what `--help` prints.

The route guard has a similar gap. The loop checks status 401 and the detail text after a logout, but the shared process may not have held a session at that moment. I move the loop into `expect_guarded` and call it twice, the second time after a real login followed by a logout. The function also requires that no answer carries a `content-disposition` header and that the hub receives no request. It takes the two processes as parameters, so it can stand beside `kRoutes` and does not have to be a fixture member that uses a constant declared after the class.

For the zip downloads, a non-empty archive is a weak condition. `expect_archive` keeps it and adds that names are relative and not repeated. The lookup with `find_entry` must lead back to the entry it was given, so a second entry with the same name fails. I considered pinning the exact entry lists here, but the layout is probably checked closer to the code that writes the archives, and a copy of it would make this test brittle.

On the failure side, the present test makes the hub refuse `/pipelines` and checks the export of all pipelines. I add the same situation for one pipeline whose entity listing fails. The detail must name the entities request, and no download may be offered. I ask for a status of 500 or more and not for an exact code, since the useful promise is a server error with a readable cause. Once the rules are deleted, the export of all pipelines must answer 200 again, which shows that a failure does not stick.

The settings routes are described as answering JSON, yet their content type is not checked. I add the content type as a prefix test, so a charset suffix would be accepted, and run `expect_no_secret` over each body. The masked SMTP password, the masked client secret and the absent `passwordHash` are checked both without the parameter and with it set to false. The `passwordHash` must still appear when secrets are requested.

What remains to watch is that the new expectations hold for the program as it is. The second and third failing runs rely on the failure rule staying installed until it is deleted, and the explicit delete call in the route test suggests that it does. The extra runs cost a few more child processes and requests, which I accept in a test of this kind. The helpers stay local to this test because they serve only its own checks.

@@ -36,6 +36,29 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return qv::test::run_command(argv, "", {{"VANTOR_URL", vantor_url}, {"HOME", cwd}, {"LOG_DIR", cwd + "/logs"}},
                                cwd, std::chrono::seconds(60));
+}
+
+// What a run printed, whichever stream carried it.
+std::string console(const CommandResult& result) { return result.out + result.err; }
+
+// The file a run without --output writes in `dir`.
+std::string default_backup(const qv::test::TempDir& dir, const std::string& pipeline_id) {
+  return (dir.path() / ("backup_" + pipeline_id + ".yaml")).string();
+}
+
+// An exported text from its own first blank line onward, which leaves out the header lines before
+// it. A text without a blank line throws and so fails the test.
+std::string after_header(const std::string& text) { return text.substr(text.find("\n\n")); }
+
+// The paths the hub was asked for since its journal was last cleared, one per line. Calls of the
+// control API are the test's own and are left out.
+std::string asked_paths(SandboxProcess& hub) {
+  std::string paths;
+  for (const auto& r : hub.journal()) {
+    const std::string path = r.value("path", "");
+    if (path.rfind("/__sandbox", 0) != 0) paths += path + "\n";
+  }
+  return paths;
 }
 
 // One run writes to a nested path whose directories do not exist yet, so it passes only if the
@@ -53,7 +76,10 @@
   const std::string success = "Export completed for pipeline " + kCrm + ". Output: deep/er/crm.yaml";
   // Standard output and error are searched together, so the check holds whichever stream carries
   // the line.
-  EXPECT_NE((nested.out + nested.err).find("PASS - " + success), std::string::npos) << nested.out;
+  EXPECT_NE(console(nested).find("PASS - " + success), std::string::npos) << console(nested);
+  EXPECT_EQ(console(nested).find("\x1b[42mPASS"), std::string::npos) << console(nested);
+  // The file named by --output is written instead of the default one, not beside it.
+  EXPECT_FALSE(fs::exists(default_backup(dir, kCrm)));
   std::string log_text;
   // Every file in the log directory is read and joined, so the check does not depend on the log
   // file's name.
@@ -78,13 +104,14 @@
   EXPECT_TRUE(jobs_read);
 
   // Without --output: ./backup_{pipeline}.yaml, an earlier file replaced.
-  qv::write_file((dir.path() / ("backup_" + kCrm + ".yaml")).string(), std::string(100000, 'x'));
+  qv::write_file(default_backup(dir, kCrm), std::string(100000, 'x'));
   const CommandResult plain = export_command({"--pipeline", kCrm, "--token", token}, hub.base_url(), dir.str());
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  // Only the text from the first blank line onward is compared, which leaves the header lines
-  // before it out of the comparison.
-  EXPECT_EQ(qv::read_file((dir.path() / ("backup_" + kCrm + ".yaml")).string()).substr(text.find("\n\n")),
-            text.substr(text.find("\n\n")));
+  const std::string replaced = qv::read_file(default_backup(dir, kCrm));
+  // The first line shows that the new header starts the file. The other header lines may differ
+  // between two runs, so beyond it only the documents are compared.
+  EXPECT_EQ(replaced.substr(0, replaced.find('\n')), text.substr(0, text.find('\n')));
+  EXPECT_EQ(after_header(replaced), after_header(text));
 }
 
 TEST(ExportCommand, FailuresAndRefusedCommandLines) {
@@ -101,13 +128,32 @@
             std::string::npos)
       << failed.out << failed.err;
   // A failed export leaves no partial backup file behind.
-  EXPECT_FALSE(fs::exists(dir.path() / ("backup_" + kCrm + ".yaml")));
+  EXPECT_FALSE(fs::exists(default_backup(dir, kCrm)));
+  // An earlier backup outlives a failed export unchanged.
+  const std::string earlier = "# an earlier backup\n";
+  qv::write_file(default_backup(dir, kCrm), earlier);
+  const CommandResult again = export_command({"--pipeline", kCrm, "--token", token}, hub.base_url(), dir.str());
+  EXPECT_EQ(again.exit_code, 1) << console(again);
+  EXPECT_EQ(qv::read_file(default_backup(dir, kCrm)), earlier);
+  // A file named by --output does not appear either.
+  const CommandResult named = export_command({"--pipeline", kCrm, "--token", token, "--output", "named.yaml"},
+                                             hub.base_url(), dir.str());
+  EXPECT_EQ(named.exit_code, 1) << console(named);
+  EXPECT_FALSE(fs::exists(dir.path() / "named.yaml"));
   // An output path that cannot be written.
   qv::write_file((dir.path() / "file").string(), "x");
   const CommandResult unwritable = export_command({"--pipeline", "7f3c1a20-erp-0002", "--token", token, "--output",
                                                    "file/inside.yaml"},
                                                   hub.base_url(), dir.str());
   EXPECT_EQ(unwritable.exit_code, 1) << unwritable.out;
+  EXPECT_NE(console(unwritable).find("Export failed for pipeline 7f3c1a20-erp-0002"), std::string::npos)
+      << console(unwritable);
+  EXPECT_EQ(console(unwritable).find("Export completed"), std::string::npos) << console(unwritable);
+  // The plain file standing where a folder was needed keeps its content.
+  EXPECT_EQ(qv::read_file((dir.path() / "file").string()), "x");
+
+  // From here on no run gets past its command line, so the hub must not be asked for anything.
+  hub.clear_journal();
 
   // Each case pairs a command line with the parser message it must produce. Every case exits with
   // 2 and prints the same usage block.
@@ -117,7 +163,10 @@
   } refused[] = {
       {{"--pipeline", kCrm}, "the following arguments are required: --token"},
       {{}, "the following arguments are required: --pipeline, --token"},
+      {{"--token", "t"}, "the following arguments are required: --pipeline"},
+      {{"--pipeline"}, "argument --pipeline: expected one argument"},
       {{"--pipeline", kCrm, "--token"}, "argument --token: expected one argument"},
+      {{"--pipeline", kCrm, "--token", "t", "--output"}, "argument --output: expected one argument"},
       {{"--pipeline", kCrm, "--token", "t", "--what"}, "unrecognized arguments: --what"},
   };
   for (const auto& r : refused) {
@@ -132,6 +181,13 @@
   // --help is not an error: it exits 0 and prints the description on standard output.
   const CommandResult help = export_command({"--help"}, hub.base_url(), dir.str());
   EXPECT_EQ(help.exit_code, 0);
+  // The short form named in the usage text prints the same.
+  const CommandResult short_help = export_command({"-h"}, hub.base_url(), dir.str());
+  EXPECT_EQ(short_help.exit_code, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  // Neither the refused command lines nor the help reached the hub or touched the earlier backup.
+  EXPECT_EQ(asked_paths(hub), "");
+  EXPECT_EQ(qv::read_file(default_backup(dir, kCrm)), earlier);
   EXPECT_NE(help.out.find("Export an existing Quorvia pipeline configuration from Vantor/Horlo into a "
                           "table-list-style YAML template (backup)."),
             std::string::npos);
@@ -173,15 +229,53 @@
     "/api/export/thresholds",       "/api/export/schedules",                  "/api/export/users",
     "/api/export/oidc",             "/api/export/full-backup"};
 
+// Secrets of the hub's seed: the CRM pipeline's password, the SMTP password and the OIDC client
+// secret.
+const std::string kCrmPassword = "Crm#Repl2024";
+const std::vector<std::string> kSecrets = {kCrmPassword, "Smtp-Alerts-2024", "oidc-client-secret-1"};
+
+void expect_no_secret(const std::string& text, const std::string& where) {
+  for (const auto& secret : kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << where << ": " << secret;
+}
+
+// Without a session every export route answers 401, offers no download and asks the hub nothing.
+void expect_guarded(const qv::test::AutomatorProcess& app, SandboxProcess& hub) {
+  hub.clear_journal();
+  for (const auto& path : kRoutes) {
+    auto r = app.get(path);
+    EXPECT_EQ(r.status, 401) << path;
+    EXPECT_EQ(r.json()["detail"], "Authentication required") << path;
+    EXPECT_EQ(r.headers.count("content-disposition"), 0u) << path;
+  }
+  EXPECT_EQ(asked_paths(hub), "");
+}
+
+// An archive must hold at least one entry, repeat no name and keep its names relative.
+void expect_archive(const std::vector<qv::test::ZipEntry>& entries, const std::string& where) {
+  EXPECT_FALSE(entries.empty()) << where;
+  for (const auto& e : entries) {
+    // The lookup by name must lead back to this very entry, so a repeated name fails.
+    EXPECT_EQ(qv::test::find_entry(entries, e.name), &e) << where << " repeats " << e.name;
+    EXPECT_NE(e.name.rfind("/", 0), 0u) << where << ": " << e.name;
+  }
+}
+
+// The first entry whose name ends with `suffix`, or nullptr.
+const qv::test::ZipEntry* entry_ending(const std::vector<qv::test::ZipEntry>& entries, const std::string& suffix) {
+  for (const auto& e : entries)
+    if (e.name.ends_with(suffix)) return &e;
+  return nullptr;
+}
+
 TEST_F(ExportRoutes, DownloadsNamedByTheServer) {
   // The shared Automator may still hold a session from another test in the suite, so it logs out
   // before the guard is checked.
   app_->post("/api/logout");
-  for (const auto& path : kRoutes) {
-    auto r = get(path);
-    EXPECT_EQ(r.status, 401) << path;
-    EXPECT_EQ(r.json()["detail"], "Authentication required") << path;
-  }
+  expect_guarded(*app_, *hub_);
+  // A session that was really open is closed by the logout too.
+  login();
+  app_->post("/api/logout");
+  expect_guarded(*app_, *hub_);
   login();
   // Each entry gives a route, the content type it must answer with, and a regex that the filename
   // must match in full.
@@ -210,23 +304,28 @@
     // The second form may be percent-encoded, but it must decode to exactly the plain name, spaces
     // included.
     EXPECT_EQ(qv::url_decode(m[2].str()), m[1].str());
-    // Each zip download must contain at least one entry.
-    if (d.type == "application/zip") EXPECT_FALSE(qv::test::read_zip(r.body).empty()) << d.path;
-  }
-  // Secrets travel only when asked for.
-  auto masked = get("/api/export/pipeline/" + kCrm + "/full");
-  auto revealed = get("/api/export/pipeline/" + kCrm + "/full?include_secrets=true");
-  // Returns the text of the first zip entry whose name ends with agents-config.yaml, or an empty
-  // string if there is none.
-  auto agents_of = [](const std::string& zip) {
-    for (const auto& e : qv::test::read_zip(zip))
-      if (e.name.ends_with("agents-config.yaml")) return e.text;
-    return std::string();
-  };
-  // The pipeline's password must be absent from the masked archive and present in the revealed
-  // one.
-  EXPECT_EQ(agents_of(masked.body).find("Crm#Repl2024"), std::string::npos);
-  EXPECT_NE(agents_of(revealed.body).find("Crm#Repl2024"), std::string::npos);
+    if (d.type == "application/zip") expect_archive(qv::test::read_zip(r.body), d.path);
+  }
+  // Secrets travel only when asked for, so no entry of these archives may hold one.
+  for (const std::string& path : {"/api/export/pipeline/" + kCrm + "/full",
+                                  "/api/export/pipeline/" + kCrm + "/full?include_secrets=false",
+                                  std::string("/api/export/all-pipelines"),
+                                  std::string("/api/export/full-backup?include_secrets=false")}) {
+    auto r = get(path);
+    ASSERT_EQ(r.status, 200) << path << " " << r.body.substr(0, 300);
+    for (const auto& e : qv::test::read_zip(r.body)) expect_no_secret(e.text, path + ": " + e.name);
+  }
+  const auto masked = qv::test::read_zip(get("/api/export/pipeline/" + kCrm + "/full").body);
+  const auto revealed = qv::test::read_zip(get("/api/export/pipeline/" + kCrm + "/full?include_secrets=true").body);
+  // Both archives must hold the agents file: a missing or empty one would hide the password
+  // without any masking.
+  const qv::test::ZipEntry* masked_agents = entry_ending(masked, "agents-config.yaml");
+  const qv::test::ZipEntry* revealed_agents = entry_ending(revealed, "agents-config.yaml");
+  ASSERT_NE(masked_agents, nullptr);
+  ASSERT_NE(revealed_agents, nullptr);
+  EXPECT_FALSE(masked_agents->text.empty());
+  EXPECT_EQ(masked_agents->text.find(kCrmPassword), std::string::npos);
+  EXPECT_NE(revealed_agents->text.find(kCrmPassword), std::string::npos);
 }
 
 TEST_F(ExportRoutes, MaintenanceFailuresAndSettings) {
@@ -250,8 +349,17 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_NE(failed.json()["detail"].get<std::string>().find("Vantor request GET /pipelines failed"), std::string::npos)
       << failed.body;
-  // Removes the fail rule, so the section routes below reach the hub normally.
+  // A single pipeline whose entities cannot be read gives the cause and no download.
+  hub_->fail({{"path", "^/pipelines/" + kCrm + "/entities$"}, {"status", 500}});
+  auto unread = get("/api/export/pipeline/" + kCrm);
+  EXPECT_GE(unread.status, 500) << unread.body.substr(0, 300);
+  EXPECT_EQ(unread.headers.count("content-disposition"), 0u);
+  EXPECT_NE(unread.body.find("/pipelines/" + kCrm + "/entities failed"), std::string::npos)
+      << unread.body.substr(0, 300);
+  // Removes the fail rules, so the section routes below reach the hub normally.
   hub_->control("DELETE", "/__sandbox/fail");
+  // A failure does not stick: the same export succeeds as soon as the hub answers again.
+  EXPECT_EQ(get("/api/export/all-pipelines").status, 200);
 
   // The top-level keys each section route must answer with, in order.
   const std::pair<std::string, std::vector<std::string>> sections[] = {
@@ -266,6 +374,9 @@
   for (const auto& [path, keys] : sections) {
     auto r = get("/api/export/" + path);
     ASSERT_EQ(r.status, 200) << path << r.body;
+    // A prefix test, so a charset after the type is accepted.
+    EXPECT_EQ(r.headers["content-type"].rfind("application/json", 0), 0u) << path;
+    expect_no_secret(r.body, path);
     std::vector<std::string> got;
     const Json answer = r.json();
     // Keys are collected in the order the parsed answer yields them, so both the set of keys and
@@ -273,13 +384,15 @@
     for (const auto& [k, v] : answer.items()) got.push_back(k);
     EXPECT_EQ(got, keys) << path;
   }
-  EXPECT_EQ(get("/api/export/smtp").json()["smtp"]["password"], "*******");
-  EXPECT_EQ(get("/api/export/users").body.find("passwordHash"), std::string::npos);
+  // Left out or given as false, include_secrets leads to the same masked fields.
+  for (const std::string& query : {std::string(), std::string("?include_secrets=false")}) {
+    EXPECT_EQ(get("/api/export/smtp" + query).json()["smtp"]["password"], "*******") << query;
+    EXPECT_EQ(get("/api/export/users" + query).body.find("passwordHash"), std::string::npos) << query;
+    EXPECT_EQ(get("/api/export/oidc" + query).json()["oidc_configuration"]["clientSecret"], "*******") << query;
+  }
   EXPECT_NE(get("/api/export/users?include_secrets=true").body.find("passwordHash"), std::string::npos);
-  EXPECT_EQ(get("/api/export/oidc").json()["oidc_configuration"]["clientSecret"], "*******");
   // No export writes a secret into the Automator's log.
-  for (const char* secret : {"Crm#Repl2024", "Smtp-Alerts-2024", "oidc-client-secret-1"})
-    EXPECT_EQ((app_->process().output() + app_->process().error_output()).find(secret), std::string::npos) << secret;
+  expect_no_secret(app_->process().output() + app_->process().error_output(), "log");
 }
 
 }  // namespace
